The frame tests can move the fake clock between two frames, but the fixture offers no way to say how long a frame's own work takes. The limiter test and the half-speed test each build that themselves, and the slow-frame test leaves it out. Please let any test of the fixture state the work time of its frames and read how long a frame lasted. Then cover work that turns a frame slow under vsync, the variable-vsync step after work and waiting, constant limited frame lengths, recovery after an overlong frame, and further limiter settings including lock 1.0.

The fixture's `Frame` adds its argument to `s_now` and then calls `RunFrame`. That models time passing between frames, but not time spent inside one. The two are different inputs to the pacing code: the limiter subtracts the work done since the frame began, while the step and the fast-frame count depend on the time from the start of one frame to the start of the next.

Two tests already need time to pass inside a frame. The limiter test declares a static `s_workMs` and a tick callback that adds it to `s_now`, and the half-speed test installs a callback that adds a fixed 4. Both do the same job in slightly different ways, and the explanation of why the variable has to be static sits in only one of them. A further test about work would probably copy one of the two.

I therefore want the work time to be a setting of the fixture. A method `SetWork` stores the milliseconds and installs the tick that adds them to `s_now`. The value has to live in static storage, because `m_tick` is a plain function pointer and a lambda with a capture does not convert to one. I keep it as a static local of that method, so that nothing else in the tests can change it by accident.

An extra parameter on `Frame` looks tempting, but I decide against it. `Frame` is called by tests that install their own `m_tick`, and a work argument would either overwrite their callback or be silently ignored. With a separate method, a test that never mentions work keeps the callback it chose. A second helper, `FrameLength`, runs a frame with no gap before it and returns how far `s_now` moved, which is the work plus any wait.

The slow-frame test uses a gap of 17 ms, just over the step of 16.67 ms. That shows that a long measurement clears `m_fastFrameCount`, but the whole 17 ms lies between frames. I add a second part in which neither share is slow alone: the tick takes 10 ms and the gap is 7 ms. The first such frame still starts 7 ms after its predecessor, and the second starts 17 ms after the first, so the count must be 0 after the second.

Before that second part, the count has to be above zero again, otherwise the final check would pass without proving anything. Twenty frames of 7 ms rebuild it, and an assertion confirms this before the work is switched on. About twenty counted frames are also too few for pacing to begin, so the existing expectation that `s_sleeps` is empty stays at the end of the test and now covers both parts.

The limiter table gets more settings. Lock 1.0 is the value that the application takes from its `-lockupdate` switch, yet the present rows use only 0.0, 0.5 and 2.0. A lock of 1.0 divides 1/60 s by one, so a frame without work waits 16 ms. Double speed with 3 ms of work leaves 5.33 ms, hence a wait of 5, and variable vsync with 5 ms of work leaves 3.33 ms, hence 3. With vsync on, the list must stay empty for locks 0.0 and 2.0 as well as for 0.5.

The table checks single waits, but a player notices the length of the whole frame. One new test therefore walks the work time from 0 up to 3 ms past the limited length in five modes. Up to that length the frame must last the same number of milliseconds, and beyond it the frame must last exactly as long as the work. For example, at half speed both 0 ms and 20 ms of work give 33 ms, while 35 ms of work gives 35 ms.

There is one delicate point at the boundary. With no lock and 16 ms of work, 0.67 ms remains, which truncates to zero whole milliseconds. Whether the limiter then calls the delay function with 0 or skips the call is not something the pacing depends on. Measuring the length of the frame avoids that question, because both behaviours give 16 ms. For this reason I do not put the case into the table, which compares the recorded calls themselves.

Variable vsync deserves a test of its own, because there the measured time reaches the game as the step. Work of 5 ms is followed by a wait of 3 ms, so the next frame measures 8 ms and its step is raised to 1/60 s. Work of 20 ms exceeds the 8.33 ms frame, nothing is waited, and the next step is 0.02 s. Work of 40 ms is cut to 1/30 s. The test checks both the length of the working frame and the step of the frame after it.

In that test I set the work back to 0 before the second frame. The step under test then comes from the work and wait of the frame before, and a mistake that used the current frame's own work would give a different value for the 17, 20 and 33 ms rows. The measurement needs no call to `BeginRun` between cases, since carrying the previous frame's time over is exactly the behaviour I want to see.

The last new test pins down that the limiter does not try to catch up. After a frame with 40 ms of work, three frames with 4 ms each must wait 12 ms and last 16 ms. A limiter that worked towards an absolute schedule would shorten those waits to recover the lost time, and the game would run fast for a moment after each hitch. The step stays at 1/60 s throughout, as vsync and variable vsync are both off.

With the setting in place, the half-speed test only replaces its own callback with a work time of 4 ms. Its comment about 29.33 ms truncated to 29 remains correct, and so do its checks. The limiter test drops the static variable, the callback and their comments, and its loop sets the work time for each row. The rows that are there today keep their expected waits.

The comment at the top of the file describes how the fixture moves time, so it has to mention that ticks can now take time as well. Nothing in the application changes, and no existing check becomes weaker. All the expected numbers follow from the frame length divided by the lock, the whole-millisecond truncation and the step range, which are the rules that the present tests already state.

@@ -2,7 +2,8 @@
  * Runs the application object one frame at a time against a fake clock and a stub render device,
  * and checks pacing, step order, pausing, window and input events, and start-up and shutdown. The
  * fixture installs the clock, command line and device before it calls BeginRun; Frame then moves
- * the fake time and runs one frame. Waits are recorded and added to the fake time, so tests can
+ * the fake time and runs one frame, and SetWork makes the ticks of later frames take time, as those
+ * of a busy game do. Waits are recorded and added to the fake time, so tests can
  * compare exact milliseconds. Callbacks take a Snapshot of the services' counters in mid-frame,
  * which shows what had already run at that point. The application, the clock and the recordings
  * are shared globals that the tests expect to find fresh.
@@ -130,6 +131,23 @@
         s_now += ms;
         return m_app.RunFrame();
     }
+    // Makes every tick from the next frame on take `ms`. The time passes inside the frame: the
+    // limiter counts it as work, and it is part of what the following frame measures. This takes
+    // the m_tick slot, so a test with a tick of its own cannot use it.
+    void SetWork(uint32_t ms) {
+        // Static, because the callback converts to a plain function pointer and so cannot capture
+        // the argument.
+        static uint32_t s_workMs;
+        s_workMs = ms;
+        m_app.m_callbacks.m_tick = [](float) { s_now += s_workMs; };
+    }
+    // Runs one frame that begins right after the last one, and returns how many milliseconds it
+    // lasted, with its work and its wait.
+    uint32_t FrameLength() {
+        const uint32_t start = s_now;
+        Frame(0);
+        return s_now - start;
+    }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error. A failed ASSERT leaves just this helper, and the calling test goes on.
     static void PushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -184,6 +202,15 @@
     // 17 ms is just over the 16.67 ms step, which is enough to count as slow.
     Frame(17);
     EXPECT_EQ(m_app.m_fastFrameCount, 0);
+
+    // The same 17 ms, now made of 10 ms of work and 7 ms between the frames. Neither part is slow
+    // by itself, so the count falls to 0 only if the measurement covers both.
+    for (int frame = 0; frame < 20; ++frame) Frame(7);
+    ASSERT_GT(m_app.m_fastFrameCount, 0) << "the count did not start again";
+    SetWork(10);
+    Frame(7);  // does the work that the next frame measures
+    Frame(7);
+    EXPECT_EQ(m_app.m_fastFrameCount, 0) << "the previous frame's work was not measured";
     EXPECT_TRUE(s_sleeps.empty());
 }
 
@@ -227,12 +254,6 @@
         uint32_t workMs;
         std::vector<uint32_t> delays;
     };
-    // Static, because the callback converts to a plain function pointer and so cannot capture a
-    // local.
-    static uint32_t s_workMs;
-    // The tick falls between the frame's two clock reads, so moving the clock here looks to the
-    // limiter like time spent on work.
-    m_app.m_callbacks.m_tick = [](float) { s_now += s_workMs; };
     // The frame length is 1/60 s divided by the lock, and the wait is that length less the work,
     // truncated. At half speed with 10 ms of work, 33.33 - 10 = 23.33 gives 23; at double speed,
     // 8.33 gives 8. Work longer than the frame leads to no delay call at all, not to a delay of 0.
@@ -244,12 +265,18 @@
         {false, false, 0.5f, 10, {23}},
         {false, false, 0.5f, 40, {}},
         {false, false, 2.0f, 0, {8}},
+        {false, false, 2.0f, 3, {5}},
+        {false, false, 1.0f, 0, {16}},   // the lock that -lockupdate sets: normal speed
+        {false, false, 1.0f, 10, {6}},
+        {false, true, 0.0f, 5, {3}},
         {true, false, 0.5f, 0, {}},      // never with vsync on
+        {true, false, 0.0f, 0, {}},
+        {true, false, 2.0f, 0, {}},
     };
     for (const Case& c : cases) {
         m_device->SetVsync(c.vsync, c.variableVsync);
         m_app.m_updateLock = c.lock;
-        s_workMs = c.workMs;
+        SetWork(c.workMs);
         // The list grows across frames, so it is emptied to leave just this case's wait.
         s_delays.clear();
         Frame(0);
@@ -263,7 +290,7 @@
     m_app.m_updateLock = 0.5f;
     // With 4 ms of work the limiter waits 29.33 ms truncated to 29, which makes a frame of exactly
     // 33 ms.
-    m_app.m_callbacks.m_tick = [](float) { s_now += 4; };
+    SetWork(4);
     uint32_t start = s_now;
     for (int frame = 0; frame < 10; ++frame) {
         Frame(0);
@@ -272,6 +299,75 @@
         EXPECT_EQ(m_app.m_frameStep, kStep60) << "frame " << frame;
         EXPECT_GE(s_now - start, 33u) << "frame " << frame << " was shorter than 1/30 s in whole ms";
         start = s_now;
+    }
+}
+
+// The table above checks single waits; this one checks what they are for. As long as the work fits,
+// the frame lasts the same whole number of milliseconds, and longer work is not stretched further.
+TEST_F(qzAppTest, LimitedFramesLastTheSameWhateverTheirWork) {
+    struct Mode {
+        bool variableVsync;
+        float lock;
+        uint32_t lengthMs;
+    };
+    const Mode modes[] = {
+        {false, 0.0f, 16},
+        {true, 0.0f, 8},
+        {false, 0.5f, 33},
+        {false, 1.0f, 16},
+        {false, 2.0f, 8},
+    };
+    for (const Mode& mode : modes) {
+        m_device->SetVsync(false, mode.variableVsync);
+        m_app.m_updateLock = mode.lock;
+        // Goes a little past the length, so that both sides of the limit are covered.
+        for (uint32_t workMs = 0; workMs <= mode.lengthMs + 3; ++workMs) {
+            SetWork(workMs);
+            const uint32_t expected = workMs < mode.lengthMs ? mode.lengthMs : workMs;
+            EXPECT_EQ(FrameLength(), expected) << "variable " << mode.variableVsync << ", lock " << mode.lock
+                                               << ", work " << workMs << " ms";
+        }
+    }
+}
+
+TEST_F(qzAppTest, LimiterDoesNotMakeUpForALongFrame) {
+    m_device->SetVsync(false, false);
+    SetWork(40);
+    EXPECT_EQ(FrameLength(), 40u);
+    EXPECT_TRUE(s_delays.empty());
+    // Each wait counts from the start of its own frame: 16.67 ms less 4 ms of work gives 12 ms. A
+    // limiter that caught up with a schedule would wait less here.
+    SetWork(4);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(FrameLength(), 16u) << "frame " << frame << " after the long one";
+        EXPECT_EQ(m_app.m_frameStep, kStep60) << "frame " << frame << " after the long one";
+    }
+    EXPECT_EQ(s_delays, (std::vector<uint32_t>{12, 12, 12}));
+}
+
+// No time passes between the frames here, so the measured time is made of nothing but the work and
+// the wait of the frame before.
+TEST_F(qzAppTest, VariableVsyncStepCoversThePreviousFramesWorkAndWait) {
+    m_device->SetVsync(false, true);
+    struct Case {
+        uint32_t workMs, lengthMs;
+        float step;
+    };
+    const Case cases[] = {
+        {0, 8, kStep60},      // only the wait
+        {5, 8, kStep60},      // 5 ms of work and a wait of 3 ms
+        {17, 17, 0.017f},     // from here on the work is longer than the frame of 8.33 ms
+        {20, 20, 0.02f},
+        {33, 33, 0.033f},
+        {40, 40, kStep30},
+    };
+    for (const Case& c : cases) {
+        SetWork(c.workMs);
+        EXPECT_EQ(FrameLength(), c.lengthMs) << "work " << c.workMs << " ms";
+        // The frame that measures does no work itself, so the step can come only from the last one.
+        SetWork(0);
+        Frame(0);
+        EXPECT_FLOAT_EQ(m_app.m_frameStep, c.step) << "after " << c.workMs << " ms of work";
     }
 }
 
